The find-friends result screen serves three kinds of list: QQ friends, Lumo friends and search results. Its tests do not treat them evenly. Following and unfollowing from a row is tried on a search only, and asking further friend pages is tried on QQ only. A first page of this screen that is lost on the network is not tested at all. Cover follow and unfollow for all three kinds, further pages for both microblogs, and a lost first page that is successfully asked again. The application delegate a test installs must also be removed when that test stops early.

The result screen takes one string that decides what it lists: "qq" and "lumo" are friend lists, and any other text is a search. A mistake in one branch therefore does not have to show in another. The follow test opens only "小", and the paging test opens only "qq" before it turns to a search. I want the behaviour that the kinds share to be checked on each kind that has it.

The follow test is the clearest gap. Today it opens one search and runs two cases on row 0, the first following and the second unfollowing, and both expect suid "1004" in the posted form. A microblog friend's record has a different shape, because it carries a "weibo" object beside the "user" object. If the screen took the suid from the wrong place for such a record, the present cases would still pass, since they only ever tap a search row.

To reach the friend lists I replace the answer of /m/v2_weibofriends.json with a single friend whose relation is 0 and whose user has suid "1004". I choose that suid deliberately. The existing search cases already follow and unfollow 1004 successfully against the test service, so I do not depend on the service knowing some other account. The check on the posted suid can then stay as it is for every kind.

I keep the flat case table and add the kind to each entry, instead of nesting a loop over kinds around a loop over steps. The list is opened only when a case follows, so the unfollow case continues on the row that the follow has just changed. For "qq" this means that the first case opens the list, posts without _method and waits for the unfollowHe image. The second case taps the same row, posts with _method and waits for followHe. Each pair also ends with 1004 not followed, which is the state the next kind needs.

Two smaller checks make these cases sharper. Right after opening, the button must show followHe, so the later change to unfollowHe is a real change and not the image the row started with. After each tap, no post may have gone to /m/share-weibo.json or /m/share-qweibo.json. On a friend list the same button can also send an invitation, and a person who already has an account must not receive one.

The paging test has the same bias. It opens "qq", expects 20 rows, and scrolls to the end for pages 2 to 4. At each page it compares only the page parameter of the last request. A further page asked with the wrong othertype would pass that comparison, and a Lumo list is never scrolled at all.

I run that block once for "qq" with othertype "2" and once for "lumo" with othertype "3", and I check othertype and per on each further request. For "lumo" at page 3, the present lines ask nothing, because no such list is open. The new lines require page "3", othertype "3" and per "20", and then a cleared loading flag. The final count against kWeiboFriendCount now applies to both lists. I assume that the test service gives the Lumo account as many friends as the QQ one, which is probably so because a single constant names the count.

The window, the navigation stack and the screen are dropped at the end of each round, so the second friend list starts from nothing left over. The search that follows keeps its own root as before. I leave that part alone, because it covers the opposite rule, that a search never pages.

The third gap is the first page. The screen's interface offers firstPageFailure, which holds the reason why a first page did not come, and reloadAfterFailure, which asks for it again. For a person with a poor connection this is the difference between a screen that recovers and one that has to be left and reopened. I add a test that goes through the failure and the recovery for all three kinds.

In that test the fault is persistent. A single dropped connection may be hidden by a retry on a new one, and then the page would arrive after all. Immediately after opening, the reason must still be empty, because the main thread has not yet handled any answer. Once the reason is set, the list must hold nobody, the result screen must still be on top, and no alert titled "结果为空" may be visible. A lost answer is not an empty one, and telling the person that nobody was found would be wrong.

The fault is then cleared and the page is asked again. I count requests only after the failure, because I do not want to depend on how many attempts the lost page needed. For "小", the retry must send exactly one more request to /m/search-user.json with page "1", clear the reason and put "林小雨" in row 0. The two friend lists must show "西湖边的猫" there. I do not compare the wording of the reason, since the test is about having one and losing it again. I also do not scroll the empty list, because whether that should ask for a page is a separate question.

A lost page shows a network error box, and the existing lost-page test installs an application delegate that receives each window. The new test probably needs the same arrangement. Copying it would also copy a weakness: the delegate is a local variable, and it is removed by the last statement of the body. A failed ASSERT returns before that statement, and the application is then left with the delegate of a test that has ended.

So I move the installation into the fixture as useAppDelegate and do the removal in a TearDown override, which GoogleTest also runs after a fatal failure. The override acts only when a delegate was installed, so the other tests keep their present teardown. It also clears windowMade, because that callback uses the fixture's delegate, and then it calls the base TearDown. In the existing lost-page test only this set-up and removal change. Its cases and checks stay the same.

The opening comment lists what the file covers, so it gains the lost first page. The comment above the follow test speaks only of the search today, so it has to describe all three kinds. No product code changes, and every check that exists now remains. The one new assumption to watch when the tests first run is that a followed microblog friend's row updates its button in the same way as a search row, which the screen's single follow action makes likely.

@@ -1,6 +1,6 @@
 // The find-friends results as a person uses them: a microblog's friends (with invitations for those
-// not on the service) and search results, following from a row, the empty list that goes back, and
-// which lists ask further pages.
+// not on the service) and search results, following from a row, the empty list that goes back, the
+// lost first page that can be asked again, and which lists ask further pages.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -52,7 +52,26 @@
     }
     Ref<UIViewController> top() { return navigation->topViewController(); }
 
+    // Installs a real app delegate, which is handed each window the fixture makes. TearDown removes
+    // it, so a test that stops at a failed ASSERT does not leave it to the tests after it.
+    void useAppDelegate()
+    {
+        appDelegate = ombriAppDelegate::create();
+        UIApplication::sharedApplication()->setDelegate(appDelegate);
+        windowMade = [this](const Ref<UIWindow>& made) { appDelegate->setWindow(made); };
+    }
+    void TearDown() override
+    {
+        if (appDelegate) {
+            UIApplication::sharedApplication()->setDelegate(nullptr);
+            windowMade = nullptr;
+            appDelegate = nullptr;
+        }
+        friendtest::FriendTest::TearDown();
+    }
+
     Ref<FindFriendResult> result;
+    Ref<ombriAppDelegate> appDelegate;
 };
 
 TEST_F(FindFriendResultTest, EachKindAsksItsListAndFillsItsRows)
@@ -207,18 +226,34 @@
     }
 }
 
-// Searching "小" puts suid 1004 in row 0. The first tap follows, and the second, on the same row,
-// unfollows.
+// Row 0 of each list is suid 1004, not followed yet: searching "小" finds that person, and the
+// microblog lists name them as the friend's account. For each kind the first tap follows, and the
+// second, on the same row, unfollows.
 TEST_F(FindFriendResultTest, FollowingFromARowShowsTheNewRelation)
 {
     logIn();
-    open("小");
-    struct Case {
+    service.server().route("/m/v2_weibofriends.json", [](const standin::Request&) {
+        return friendtest::utf8Json(
+            R"({"status":200,"result":[)"
+            R"({"weibo":{"nick":"小雨","icon":"","name":"xiaoyu"},"relation":0,"user":{"suid":"1004","nick":"林小雨"}}]})");
+    });
+    struct Case {
+        const char* kind;
         NSInteger row;
         bool unfollow;
         const char* imageAfter;
-    } const cases[] = {{0, false, "unfollowHe"}, {0, true, "followHe"}};
-    for (const Case& c : cases) {
+    } const cases[] = {
+        {"小", 0, false, "unfollowHe"},   {"小", 0, true, "followHe"},
+        {"qq", 0, false, "unfollowHe"},   {"qq", 0, true, "followHe"},
+        {"lumo", 0, false, "unfollowHe"}, {"lumo", 0, true, "followHe"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        // The unfollow goes on from the row that the follow before it changed.
+        if (!c.unfollow) {
+            open(c.kind);
+            EXPECT_EQ(row(c.row)->add()->backgroundImageForState(UIControlStateNormal), UIImage::imageNamed("followHe"));
+        }
         const size_t before = posts("/m/follow.json").size();
         tap(row(c.row)->add());
         // The button image flips only after the follow answer arrives, so the test waits first for
@@ -231,6 +266,9 @@
         EXPECT_EQ(standin::findParam(form, "suid"), "1004");
         // An unfollow is told apart by the presence of the _method field; a follow sends none.
         EXPECT_EQ(standin::findParam(form, "_method").has_value(), c.unfollow);
+        // The same button invites people who are not on the service; this person is.
+        EXPECT_TRUE(posts("/m/share-weibo.json").empty());
+        EXPECT_TRUE(posts("/m/share-qweibo.json").empty());
     }
 }
 
@@ -267,27 +305,34 @@
 TEST_F(FindFriendResultTest, FriendListsAskAgainAtEveryBottomWhileASearchNeverPages)
 {
     logIn();
-    open("qq");
-    // The friends list asks 20 per page, so the first page fills 20 rows.
-    ASSERT_EQ(result->userResult().count(), 20u);
-    // Page 2 holds the last five friends, page 3 nobody; the list still asks page 4 at the bottom.
-    for (size_t page = 2; page <= 4; ++page) {
-        scrollToEnd(result->tableView());
-        // currentPage advances even when a page brings no one, which is why pages 3 and 4 are
-        // still asked and still counted.
-        ASSERT_TRUE(pumpMainUntil([&] { return result->currentPage() == int(page); })) << page;
-        EXPECT_EQ(service.server().requests("/m/v2_weibofriends.json").back().param("page"), std::to_string(page));
-        // The loading flag must be cleared after each page, or the next scroll would ask nothing.
-        EXPECT_FALSE(result->isLoadingMore());
-    }
-    // Pages 3 and 4 added no one, so the count equals the full friend count.
-    EXPECT_EQ(result->userResult().count(), standin::kWeiboFriendCount);
-
-    // Dropping the window, navigation and result ends the friends screen before the search one is
-    // opened on a new root.
-    window = nullptr;
-    navigation = nullptr;
-    result = nullptr;
+    for (const auto& [kind, othertype] : {std::pair("qq", "2"), std::pair("lumo", "3")}) {
+        SCOPED_TRACE(kind);
+        open(kind);
+        // The friends list asks 20 per page, so the first page fills 20 rows.
+        ASSERT_EQ(result->userResult().count(), 20u);
+        // Page 2 holds the last five friends, page 3 nobody; the list still asks page 4 at the bottom.
+        for (size_t page = 2; page <= 4; ++page) {
+            scrollToEnd(result->tableView());
+            // currentPage advances even when a page brings no one, which is why pages 3 and 4 are
+            // still asked and still counted.
+            ASSERT_TRUE(pumpMainUntil([&] { return result->currentPage() == int(page); })) << page;
+            const standin::Request asked = service.server().requests("/m/v2_weibofriends.json").back();
+            EXPECT_EQ(asked.param("page"), std::to_string(page));
+            // A further page is asked of the same microblog as the first one.
+            EXPECT_EQ(asked.param("othertype"), othertype) << page;
+            EXPECT_EQ(asked.param("per"), "20") << page;
+            // The loading flag must be cleared after each page, or the next scroll would ask nothing.
+            EXPECT_FALSE(result->isLoadingMore());
+        }
+        // Pages 3 and 4 added no one, so the count equals the full friend count.
+        EXPECT_EQ(result->userResult().count(), standin::kWeiboFriendCount);
+
+        // Dropping the window, navigation and result ends this friends screen before the next screen
+        // is opened on a new root.
+        window = nullptr;
+        navigation = nullptr;
+        result = nullptr;
+    }
     // Ten people found: the list is longer than the screen, and its end asks nothing.
     service.server().route("/m/search-user.json", [](const standin::Request&) {
         std::string items;
@@ -314,11 +359,7 @@
 TEST_F(FindFriendResultTest, ALostPageShowsTheNetworkErrorAndNoFurtherPageIsAsked)
 {
     logIn();
-    auto delegate = ombriAppDelegate::create();
-    // A real app delegate is installed for this test, and each window the fixture makes is handed
-    // to it with setWindow.
-    UIApplication::sharedApplication()->setDelegate(delegate);
-    windowMade = [&delegate](const Ref<UIWindow>& made) { delegate->setWindow(made); };
+    useAppDelegate();
     struct Case {
         const char* what;
         const char* path;
@@ -395,8 +436,47 @@
         result = nullptr;
         service.server().clearFaults(c.path);
     }
-    // The delegate is removed so that later tests do not run with it.
-    UIApplication::sharedApplication()->setDelegate(nullptr);
+}
+
+// A lost first page leaves the result screen open with the reason kept; asking again fills the list.
+TEST_F(FindFriendResultTest, ALostFirstPageKeepsTheScreenAndCanBeAskedAgain)
+{
+    logIn();
+    useAppDelegate();
+    struct Case {
+        const char* kind;
+        const char* path;
+        const char* nick;
+    } const cases[] = {
+        {"qq", "/m/v2_weibofriends.json", "西湖边的猫"},
+        {"lumo", "/m/v2_weibofriends.json", "西湖边的猫"},
+        {"小", "/m/search-user.json", "林小雨"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        // Every attempt is lost, so that a retry on a new connection cannot bring the page after all.
+        service.server().addFault(c.path, standin::Fault::closeWithoutAnswer().persistent());
+        open(c.kind, false);
+        EXPECT_EQ(result->firstPageFailure(), "");
+        ASSERT_TRUE(pumpMainUntil([&] { return !result->firstPageFailure().empty(); }));
+        EXPECT_EQ(result->userResult().count(), 0u);
+        // No answer is not an empty answer: the screen stays and does not say that nobody was found.
+        EXPECT_EQ(top(), result);
+        for (const Ref<UIAlertView>& alert : UIAlertView::visibleAlerts()) {
+            EXPECT_NE(alert->title(), "结果为空");
+        }
+        service.server().clearFaults(c.path);
+        // Counted after the failure, because the lost page may have taken more than one attempt.
+        const size_t asked = received(c.path);
+        result->reloadAfterFailure();
+        ASSERT_TRUE(pumpMainUntil([&] { return result->userResult().count() > 0; }));
+        EXPECT_EQ(received(c.path), asked + 1);
+        EXPECT_EQ(service.server().requests(c.path).back().param("page"), "1");
+        EXPECT_EQ(result->firstPageFailure(), "");
+        auto first = row(0);
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->title()->text(), c.nick);
+    }
 }
 
 // A screen that goes takes its page requests with it: nothing is left running for the service to
